The tests for the two entity sound players leave several promised behaviours unchecked. They don't show that a looping sound can start again after it has ended, that an empty end name still stops the player without a message, or that a loop's messages stay with its own entity. For the build sound, a rumble left over from a player of an earlier frame would go unnoticed, and two build sounds never share a bus. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

Both players keep state between calls, and state is where they are most likely to break. The looping player remembers whether it is playing, and the build player collects entities and placing players until its next `update()`. The present checks cover the first pass through that state well, but they say little about the second pass, or about two players that exist side by side.

I start with the looping sound. `splash` is started twice and ended twice, and the expected messages are one `Play_Splash_Loop` and one `Stop_Splash_Loop`. That proves that repeated calls are dropped. It doesn't prove that the player is usable afterwards, because `splash` is never started again. A player that latched after its first end would pass today, although on a real entity the splash would then be heard only once.

The remedy is one more `startSound()` after the existing check. The recorded messages should then be start, end, start. I leave the two-message expectation in place and add the three-message one after it, so a failure shows which step went wrong: the dropping of repeated calls or the restart.

The second gap is the empty name. `QXLoopingEntitySoundPlayer` promises that an empty name sends nothing while the player still changes state. `quiet` tests this for the start name only: it is playing without a message, and its end still sends `Stop_Wade`. An implementation that returned early from `endSound()` on an empty name, before clearing its flag, would satisfy everything checked now.

For the mirrored case I use a player with the start name `Play_Wade` and an empty end name. After one start and one end, `isPlaying()` must be false and the entity must have received exactly `Play_Wade`. With the early return just described, the message list would still be right, but `isPlaying()` would give true. Both expectations are therefore needed. I also check that `quiet` is no longer playing after its end, since so far only its playing state is asserted.

The third gap is targeting. The one listener in the test subscribes for id 42, and both looping players are given 42, so nothing would notice a message that also reached another entity. Two listeners with different ids close this gap. With `splash` on 42 and `wade` on 43, starting both and ending only `splash` should give the first entity its start and end, and the second entity only `Play_Wade_Loop`. The same sequence shows that each player has its own playing state.

That case needs the listener in a second test, and today the listener is a struct local to the first test. It has 42 fixed in its constructor and writes into a vector that it holds by reference. Copying the struct would be the smallest step, but then two copies of the same cast and subscription would have to be kept in step. I prefer one class beside the other recorders, `SoundEntity`, which takes the id as an argument and owns its `lines`, as they do. `HeardMessages` from the test support header is no substitute, because it records message type ids and these checks compare sound event names.

The build player has a subtler hole. After the first frame, which rumbles for players 0 and 1, the test calls `update()` with nothing placed and expects silence. The last frame it checks has no player at all and expects no rumble. Neither frame has a placing player that differs from the players of the frame before.

This matters because `QXCumulativeEntitySizeSoundPlayer` holds both a vector of rumble counts and a separate `mRumblePending` flag. Suppose that the flag is reset after a frame but the counts are not. The empty frame stays silent because the flag is false, and so does the frame without a player, so the present checks pass. In the new test, player 0 places in one frame and player 1 in the next. The faulty version would then give `MediumRumbleHard 0` and `MediumRumbleHard 1` for the second frame, while the test accepts only `MediumRumbleHard 1`.

In that second frame I also let player 2 place an entity. `mBuild` is made for two players, so 2 is the first number past the valid ones, and it is where an off-by-one comparison would show. It must add no rumble. I don't try a player number of -1, because its meaning isn't stated anywhere I could rely on, and a test shouldn't invent it.

The last case puts a second build player, `other`, on the same bus with its own event `Play_Other`, its own parameter `Other_Size` and a size range from 0 to 200. The entity for `other` is placed first, at x = 7, and the one for `mBuild` second, at x = 4. The order is deliberate: an implementation that stored the position before comparing the sound name would put `Play_Build_Object` at 7. The placing players differ as well, so a rumble counted for the wrong build sound would appear.

The expected loudness follows from the documented mapping of the size range to 0 to 100. A size of 450 in a range up to 900 gives 50, and a size of 50 in a range up to 200 gives 25. Both scale to values that print cleanly with six decimals, so no tolerance is needed. I update the two players one after the other and clear the recorders in between, which keeps the check independent of how the lines of two players might interleave.

Clearing both recorders between frames is now needed in three tests, so I put it in a small fixture helper, `clearLines()`, and let the existing test use it too. Forgetting one of the two calls would make a later comparison fail for a confusing reason. The helper only empties the two vectors, so the existing test still checks the same things.

The production code doesn't need to change for any of this, since each expectation restates what the two classes promise about themselves. The lifetimes also need care, because listeners must be destroyed before the bus. `SoundEntity` objects and `other` are locals of their tests, whereas the bus belongs to the fixture, so they are destroyed first. No existing expectation is removed or loosened; the looping ones only read `entity.lines` where they used to read `heard`.

@@ -54,6 +54,24 @@
     std::vector<std::string> lines;
 };
 
+// Stands in for an entity and writes down the sound events sent to it, in order.
+class SoundEntity : public ZKUListener
+{
+public:
+    // Targeted messages reach only listeners on the same id, so guid must match the one given to
+    // the looping player that is to be heard.
+    SoundEntity(IZKUMessageHandler& bus, unsigned int guid) : ZKUListener(bus)
+    {
+        bus.subscribeToTargetedMessage(guid, ZKUMsg::PlaySoundFromEntity, this);
+    }
+    void processMessage(ZKUMessage const& message) override
+    {
+        // The cast holds because this listener subscribes to no other message type.
+        lines.push_back(static_cast<ZKUMsgPlaySoundFromEntity const&>(message).getSoundEvent().getStr().c_str());
+    }
+    std::vector<std::string> lines;
+};
+
 class QXEntitySoundPlayersTest : public GameAppBusTest
 {
 protected:
@@ -76,6 +94,12 @@
         mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::PlayCumulativeEntitySizeSound, map));
     }
 
+    void clearLines()
+    {
+        mSound.lines.clear();
+        mRumbles.lines.clear();
+    }
+
     ZKUGUIDGenerator mGUIDs{0};
     BuildSounds mSound{mGUIDs};
     Rumbles mRumbles;
@@ -100,8 +124,7 @@
     EXPECT_EQ(mSound.lines, (std::vector<std::string>{"Build_Size=100.000000", "Play_Build_Object at 4"}));
     EXPECT_EQ(mRumbles.lines, (std::vector<std::string>{"MediumRumbleHard 0", "MediumRumbleHard 1"}));
 
-    mSound.lines.clear();
-    mRumbles.lines.clear();
+    clearLines();
     // An update uses up what was collected: with nothing placed since, the second one must stay
     // silent.
     mBuild.update();
@@ -116,39 +139,84 @@
     EXPECT_TRUE(mRumbles.lines.empty()) << "no player, no rumble";
 }
 
+TEST_F(QXEntitySoundPlayersTest, AFrameRumblesOnlyForThePlayersWhoPlacedInIt)
+{
+    place(300.0f, 0);
+    mBuild.update();
+    EXPECT_EQ(mRumbles.lines, std::vector<std::string>{"MediumRumbleHard 0"});
+
+    // Player 0 places nothing now, so a count left over from the first frame would show here.
+    // mBuild is made for two players, so 2 is the first number past them.
+    clearLines();
+    place(300.0f, 1);
+    place(300.0f, 2);
+    mBuild.update();
+    EXPECT_EQ(mRumbles.lines, std::vector<std::string>{"MediumRumbleHard 1"});
+}
+
+TEST_F(QXEntitySoundPlayersTest, TwoBuildSoundsOnOneBusKeepTheirEntitiesApart)
+{
+    QXCumulativeEntitySizeSoundPlayer other{
+        mBus, mSound, mRumbles, 0.0f, 200.0f, ZKStringToken("Play_Other"), ZKStringToken("Other_Size"), 2};
+    // The frame's first entity is not mBuild's, so mBuild must take the position of the second.
+    // 450 is half of mBuild's 900, and 50 a quarter of the 200 above.
+    place(50.0f, 1, 7.0f, "Play_Other");
+    place(450.0f, 0, 4.0f);
+    mBuild.update();
+    EXPECT_EQ(mSound.lines, (std::vector<std::string>{"Build_Size=50.000000", "Play_Build_Object at 4"}));
+    EXPECT_EQ(mRumbles.lines, std::vector<std::string>{"MediumRumbleHard 0"});
+
+    clearLines();
+    other.update();
+    EXPECT_EQ(mSound.lines, (std::vector<std::string>{"Other_Size=25.000000", "Play_Other at 7"}));
+    EXPECT_EQ(mRumbles.lines, std::vector<std::string>{"MediumRumbleHard 1"});
+}
+
 TEST_F(QXEntitySoundPlayersTest, ALoopingSoundSendsItsStartAndEndOnlyOnChanges)
 {
-    std::vector<std::string> heard;
-    // Stands in for the entity and writes down the sound events sent to it, in order.
-    struct Entity : ZKUListener
-    {
-        Entity(IZKUMessageHandler& bus, std::vector<std::string>& heard) : ZKUListener(bus), out(heard)
-        {
-            // Targeted messages reach only listeners on the same id, so this 42 must match the one
-            // given to the looping players below.
-            bus.subscribeToTargetedMessage(42, ZKUMsg::PlaySoundFromEntity, this);
-        }
-        void processMessage(ZKUMessage const& message) override
-        {
-            // The cast holds because this listener subscribes to no other message type.
-            out.push_back(static_cast<ZKUMsgPlaySoundFromEntity const&>(message).getSoundEvent().getStr().c_str());
-        }
-        std::vector<std::string>& out;
-    } const entity(mBus, heard);
+    SoundEntity entity(mBus, 42);
     QXLoopingEntitySoundPlayer splash(mBus, ZKStringToken("Play_Splash_Loop"), ZKStringToken("Stop_Splash_Loop"), 42);
     // Four calls give two messages: a start while playing and an end while stopped send nothing.
     splash.startSound();
     splash.startSound();
     splash.endSound();
     splash.endSound();
-    EXPECT_EQ(heard, (std::vector<std::string>{"Play_Splash_Loop", "Stop_Splash_Loop"}));
+    EXPECT_EQ(entity.lines, (std::vector<std::string>{"Play_Splash_Loop", "Stop_Splash_Loop"}));
+    // After an end the next start is a change again, so it is sent again.
+    splash.startSound();
+    EXPECT_EQ(entity.lines, (std::vector<std::string>{"Play_Splash_Loop", "Stop_Splash_Loop", "Play_Splash_Loop"}));
 
     // An empty start name marks it playing without a message; its end is still sent.
-    heard.clear();
+    entity.lines.clear();
     QXLoopingEntitySoundPlayer quiet(mBus, ZKStringToken(), ZKStringToken("Stop_Wade"), 42);
     quiet.startSound();
     EXPECT_TRUE(quiet.isPlaying());
     quiet.endSound();
-    EXPECT_EQ(heard, std::vector<std::string>{"Stop_Wade"});
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(entity.lines, std::vector<std::string>{"Stop_Wade"});
+
+    // An empty end name is the reverse: the start is sent, and the end only changes the state.
+    entity.lines.clear();
+    QXLoopingEntitySoundPlayer endless(mBus, ZKStringToken("Play_Wade"), ZKStringToken(), 42);
+    endless.startSound();
+    endless.endSound();
+    EXPECT_FALSE(endless.isPlaying());
+    EXPECT_EQ(entity.lines, std::vector<std::string>{"Play_Wade"});
+}
+
+TEST_F(QXEntitySoundPlayersTest, ALoopingSoundStaysWithItsOwnEntity)
+{
+    SoundEntity splashing(mBus, 42);
+    SoundEntity wading(mBus, 43);
+    QXLoopingEntitySoundPlayer splash(mBus, ZKStringToken("Play_Splash_Loop"), ZKStringToken("Stop_Splash_Loop"), 42);
+    QXLoopingEntitySoundPlayer wade(mBus, ZKStringToken("Play_Wade_Loop"), ZKStringToken("Stop_Wade_Loop"), 43);
+    splash.startSound();
+    wade.startSound();
+    // Ending one loop leaves the other playing.
+    splash.endSound();
+    EXPECT_FALSE(splash.isPlaying());
+    EXPECT_TRUE(wade.isPlaying());
+    EXPECT_EQ(splashing.lines, (std::vector<std::string>{"Play_Splash_Loop", "Stop_Splash_Loop"}));
+    EXPECT_EQ(wading.lines, std::vector<std::string>{"Play_Wade_Loop"});
 }
 } // namespace
